The ASCII tests for the current layout check a node's two attributes and its data format only at their defaults. Both attributes are expected as 0, so a writer that swaps them still passes. Please add a case where a source sets both attributes, the data format, and a motion item's name, key, flags and data format to non-default values, and check that each value lands on its own line. The node should also carry a payload whose byte-sum exceeds 255. The existing cases must keep expecting the same text.

The helper asciiNodeValues spells out what a node prints between its braces, one value per line. Today it takes an id, a name and a type, and everything else is a literal. Right after the id it expects two lines that both read "0", which are attrA and attrB, and its last line is always "1", the data format. A test that uses it cannot describe a node whose source sets any of those three values.

That matters because two equal neighbours cannot reveal a swap. For id 1000, name "root" and type 1 at depth 1, the helper gives the id line "1000", then "0", then "0", then the quoted name. A writer that prints attrB before attrA produces exactly the same text, and so does a writer that ignores both fields and prints zeros. The comparison is exact, but the chosen input hides the fault.

The data format has the same weakness. With a fixed "1" at the end, a writer that prints a constant instead of the record's dataFormat still matches. FakeSource already lets a test set attrA, attrB and dataFormat, and MotionPlan lets it set name, key, motionFlags and dataFormat, so the input side is ready. What is missing is an expectation that can follow those settings.

I could append three defaulted parameters to the helper, and the existing calls would not need to change. The result would be a row of bare integers at the call, with attrA, attrB and the format easy to exchange by accident, which is the very mistake the new case is meant to catch. The fixture already has NodeValues, a struct with named fields for these values, and nodeValues, which builds one from an id, a name and a type. Taking that struct is clearer and adds no second description of a node.

With NodeValues the helper prints kind, id, attrA, attrB, name, type and dataFormat from the struct and keeps the remaining lines as literals. The defaults in NodeValues are kind 5, both attributes 0 and data format 1. A call with nodeValues(1000, "root", 1) therefore gives "5", "1000", "0", "0", the quoted name, and "1" at the end, the same lines that the three separate arguments give now. The existing expectations keep their text, and only the form of the calls changes.

NodeValues also has a payload, and the helper does not print it. The calls are followed by explicit lines for dataSize, the byte-sum and the payload bytes, and those are worth keeping as literals. For the child they are "22" and "22", and in the case without checksums they are "1" and "5 " with no byte-sum. If the helper derived them, it would need a checksum switch and the line-breaking rule for long payloads. I state in its comment that these lines stay with the test.

The fixture's binary helper turns an empty name into "Node". I do not copy that into the ASCII helper. The child's call keeps passing "Node" explicitly, so the test itself states what an unnamed node must print.

For the new case I choose values that differ from their neighbours. The root gets attrA 0x1, attrB 0x12 and data format 3, with the payload bytes 7 and 250. The expected node lines are then "1000", "1", "18" and the name, later "3" for the format, then "2" for dataSize, "257" for the byte-sum and "7 250 " for the payload. If the two attributes are swapped, the file has "18" before "1" and the comparison fails, whereas with zeros it would pass.

The byte-sum of 257 is deliberate. The child's expected sum of 22 fits into one byte, so that value says nothing about a sum cut to eight bits. Such a cut would turn 257 into 1, and the new case would notice. The fixture's own sumOf adds into a 32-bit integer, so 257 is what the format's rules call for.

The motion item follows the same idea, with the name "motionRotate", key 12, flags 0x20, data format 4 and the payload bytes 9 and 4. Its expected lines give "12", "0", "32", "0" for the key, the untouched integer, the flags and the second untouched integer. Near the end come "4", "2", "13" and "9 4 ". I write this list out in the test instead of adding a motion helper, because a literal trace is easy to compare with the file and one new use does not justify another abstraction. The order matches the fixture's currentMotion, which describes the same values for the binary encoding.

The subject of the case is the tree, so it compares from the root's opening brace to the end of the file. It finds the first quoted "{" in the text, asserts that one exists, and compares everything after that point exactly. The assertion matters because substr with npos would throw and hide the real message. The brace follows the CheckSum key on the same line, so a search for a line that starts with the brace would miss it. The header is already compared in full by the other cases, and repeating it here would add nothing.

One limit concerns large attribute values. The records hold the attributes as unsigned 32-bit integers, while OutputStream::writeInt takes a signed one, so an attribute with its top bit set would probably print as negative, whereas std::to_string on the unsigned field would not. I keep the attributes small and do not claim anything about that range. Finally, both the node and the item carry a payload here, so I end the case with expectAllReleased, which checks that both buffers are given back.

@@ -21,16 +21,17 @@
 const std::string kZeroVector = "0.00000 0.00000 0.00000";
 
 // The values of a node between its braces, current layout, each on its own
-// line at `depth`.
-void asciiNodeValues(ExpectedText& out, unsigned depth, std::uint32_t id, const std::string& name, int type) {
+// line at `depth`, up to and including the data format. The lines for dataSize,
+// byte-sum and payload are left to the test; `n.payload` is not read.
+void asciiNodeValues(ExpectedText& out, unsigned depth, const NodeValues& n) {
     out.line(depth, "-652984")
-        .line(depth, "5")
-        .line(depth, std::to_string(id))
-        .line(depth, "0")
-        .line(depth, "0")
-        .line(depth, "\"" + name + "\"")
+        .line(depth, std::to_string(n.kind))
+        .line(depth, std::to_string(n.id))
+        .line(depth, std::to_string(n.attrA))
+        .line(depth, std::to_string(n.attrB))
+        .line(depth, "\"" + n.name + "\"")
         .line(depth, "\"\"")
-        .line(depth, std::to_string(type))
+        .line(depth, std::to_string(n.type))
         .line(depth, kZeroVector)
         .line(depth, "1")
         .line(depth, "-1")
@@ -40,7 +41,7 @@
         .line(depth, kZeroVector)
         .line(depth, kZeroVector)
         .line(depth, "-1")
-        .line(depth, "1");
+        .line(depth, std::to_string(n.dataFormat));
 }
 
 class AsciiWriterTest : public WriterTest {};
@@ -116,7 +117,7 @@
     // The brace follows "CheckSum" on the same line, because the key carries no line end of its
     // own.
     expected.line(0, "\"{\"");
-    asciiNodeValues(expected, 1, 1000, "root", 1);
+    asciiNodeValues(expected, 1, nodeValues(1000, "root", 1));
     expected.line(1, "0");  // dataSize
     expected.line(1, "\"(\"");
     // These are the item's values in the current layout, two tabs deep, ending with dataSize 3,
@@ -141,7 +142,7 @@
     // The motion items close at the node's own depth, before any child opens.
     expected.line(1, "\")\"");
     expected.line(1, "\"{\"");
-    asciiNodeValues(expected, 2, 1001, "Node", 2);
+    asciiNodeValues(expected, 2, nodeValues(1001, "Node", 2));
     expected.line(2, "22").line(2, "22");  // dataSize, byte-sum
     // 22 values: a full line of 21, then one value and the closing line end.
     expected.line(2, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ").line(0, "1 ");
@@ -152,6 +153,62 @@
     expectAllReleased();
 }
 
+// The source sets both attributes, the data formats, and the item's name, key and flags away from
+// their defaults, so that two neighbouring values written in each other's place change the text.
+TEST_F(AsciiWriterTest, ValuesSetByTheSourceStandOnTheirOwnLines) {
+    FakeSource root(ledger, 1000, 1, "root");
+    root.attrA = 0x1;
+    root.attrB = 0x12;
+    root.dataFormat = 3;
+    // The byte-sum is 7 + 250 = 257, which does not fit into one byte.
+    root.payload = {7, 250};
+    MotionPlan motion;
+    motion.name = "motionRotate";
+    motion.key = 12;
+    motion.motionFlags = 0x20;
+    motion.dataFormat = 4;
+    motion.payload = {9, 4};
+    root.motions = {motion};
+    WatchedScene scene(&root, ledger);
+    SceneWriter writer;
+    writer.binary = false;
+    EXPECT_EQ(writer.write(path.c_str(), &scene), 1);
+
+    NodeValues node = nodeValues(1000, "root", 1, {}, 3);
+    node.attrA = 1;
+    node.attrB = 18;
+    ExpectedText expected;
+    expected.line(0, "\"{\"");
+    asciiNodeValues(expected, 1, node);
+    expected.line(1, "2").line(1, "257").line(1, "7 250 ");  // dataSize, byte-sum, payload
+    expected.line(1, "\"(\"");
+    expected.line(2, "\xFF")
+        .line(2, "2")
+        .line(2, "\"motionRotate\"")
+        .line(2, "\"\"")
+        .line(2, "\"\"")
+        .line(2, "12")
+        .line(2, "0")
+        .line(2, "32")
+        .line(2, "0")
+        .line(2, "0.50000")
+        .line(2, kZeroVector)
+        .line(2, "0")
+        .line(2, "0.00000")
+        .line(2, "4")
+        .line(2, "2")
+        .line(2, "13")
+        .line(2, "9 4 ");
+    expected.line(1, "\")\"");
+    expected.line(0, "\"}\"");
+    // The other tests trace the header in full; this one compares from the root's brace on.
+    const std::string text = fileText(path);
+    const std::size_t brace = text.find("\"{\"");
+    ASSERT_NE(brace, std::string::npos);
+    EXPECT_EQ(text.substr(brace), expected.str());
+    expectAllReleased();
+}
+
 // With checksums off, the header ends without a CheckSum key, so the brace starts its own line and
 // no byte-sum follows dataSize.
 TEST_F(AsciiWriterTest, WithoutCheckSumTheBraceStartsItsOwnLine) {
@@ -168,7 +225,7 @@
         "\"ASCII\"\n\"version\"\"2.02.2010\"\n\"machine\"\"WINDOWS\"\n\"client\"\"VectorWorks2008\"\n"
         "\"SubFormat\"1048\n\"ITFlags\"1\n\"FPS\"24\n\"maxTime\"8000\n");
     expected.line(0, "\"{\"");
-    asciiNodeValues(expected, 1, 1000, "root", 1);
+    asciiNodeValues(expected, 1, nodeValues(1000, "root", 1));
     expected.line(1, "1").line(1, "5 ");  // dataSize, payload, no byte-sum
     expected.line(0, "\"}\"");
     EXPECT_EQ(fileText(path), expected.str());
